The vehicle benchmark reports a single time for a turn that mixes ordinary road cars, burning cars, flyers and falling wrecks. When that number moves, nothing shows which kind of vehicle caused it, and the few flyers and wrecks can get much slower almost unnoticed. We want a separate timing for each of these four kinds, taken in the same crowded world, alongside the existing whole-turn benchmark, which keeps its name. Each timed turn should also start from the same random state, so that results do not depend on how many turns ran before.

BM_VehicleTurn walks the vehicles list, calls process_vehicle on each entry that is still a TT_VEHICLE, and reports one time for the lot. The world behind that number is deliberately mixed. Most entries are plain road cars in state 17, some have subtype 50 and state 58, some are in state 69, and some carry VehTF_BURNING. That mixture is a good model of a busy turn, but it is a poor tool for finding out where time went.

The weights make this worse. The test n % 20 == 7 picks five vehicles and n % 25 == 11 picks four, out of the hundred that the opening comment announces. If the code behind state 69 became twice as slow, only four of the hundred calls would pay for it. The total would move by a small amount that is easy to take for noise, and even a clear movement would not say which path to look at.

The cure is to record, while the world is built, which kind each vehicle is, and then to time the kinds separately. build_world already decides the kind through those same tests, so that is the right place to remember it. I keep a pointer to the list the vehicle belongs to. It starts at cruising_cars and is redirected where the state is chosen. When the vehicle is stored, its index goes both into vehicles and into its group.

I considered working the groups out afterwards by reading State, SubType and TrafficFlags back from each Thing. That would repeat the meaning of 58 and 69 in a second place, which could drift away from the first. I also considered building one world per kind, with a hundred flyers or a hundred wrecks in it. That would give longer timed sections, but it would change the neighbours each vehicle meets, and it would require running the whole setup several times in one process. Using one world with several lists leaves the surroundings as they are and needs only the snapshot that already exists.

The tests can overlap, so the groups need a rule. The flyer and wreck tests never match the same n, as the existing comment says. The burning test, n % 9 == 4, does meet one flyer, because 67 leaves 7 when divided by 20 and 4 when divided by 9. I let the flying state win, since it decides which handler runs, at least as far as I can infer from the state number. A vehicle therefore moves to burning_cars only if it is still in cruising_cars. None of the wrecks 11, 36, 61 and 86 burns, so no rule is needed for that pair.

Two values of n show the result. For n = 4 the vehicle keeps subtype 40 and state 17 and gets VehTF_BURNING. Today its index lands only in vehicles, whereas afterwards it is also in burning_cars. For n = 67 the vehicle has subtype 50 and state 58 and gets the burning flag as well. Today it too is just one more index in vehicles, and afterwards it is also in flying_vehicles and not in burning_cars. Over the hundred vehicles this gives 81 cruising cars, 10 burning cars, 5 flyers and 4 wrecks, so every vehicle is in exactly one group.

The timed loop itself should exist only once. The restore sequence, the TT_VEHICLE check and the item count are the same for the whole turn and for a group, and the only difference is which list is walked. I therefore turn the present body into run_vehicle_turns, which takes the list by const reference, and BM_VehicleTurn becomes a call with vehicles. Its name, its unit, its order of processing and its count of items per turn stay as they are, so existing filters on the name still work. Passing a reference is safe even though the lists are empty before the first run, because build_world fills those same vector objects before the loop reads them.

The random state needs attention at the same time. Before each timed turn the loop copies back the heap, the grid and the matrices and sets gameturn to 1, but it leaves lqSeed wherever the previous turn left it. The header describes lqSeed as part of the deterministic game state, and vehicle processing probably draws from it. With a single benchmark that only makes successive iterations differ slightly. With five benchmarks sharing one world, the random numbers a group sees would depend on which benchmarks ran first and for how many iterations, so choosing a filter could alter the work being timed.

I save the seed together with the other copies at the end of build_world and put it back next to gameturn. Taking it at the end, instead of repeating a literal, means that a turn starts from whatever state the finished setup leaves behind. This does affect the existing benchmark: its later iterations now replay the first one instead of continuing the sequence, so its time may shift a little from earlier figures. That is the intended meaning of the opening comment, which promises the same start for every iteration.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_VehicleGroupTurn/falling_wrecks. Numeric arguments would work too, but the reader would then have to look up which number means which kind. Because the groups differ in size, each one also reports a vehicles counter, and the items rate is computed from the size of the group itself.

The figures have limits that the comment should state. PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a turn of four vehicles than on one of a hundred. A group is best compared with an earlier run of the same group. The group times also need not add up to the full turn, because vehicles outside the group stay where they were placed, while in the full turn those processed earlier have already had their turn.

To check the result, I would confirm that the four counters read 81, 10, 5 and 4 and add up to the hundred vehicles of the full turn. I would also run one group alone through a filter and again after the others, and compare the value of lqSeed at the end of a timed turn. It should be equal in both cases, provided that process_vehicle depends on no further state outside the restored buffers, which still has to be checked.

@@ -1,6 +1,9 @@
 // One turn of 100 vehicles on a 128 x 128 map: road cars with passengers
 // driving among 300 people and some mines, a few flyers, some cars burning
-// and some wrecks falling. Every iteration starts from the same world.
+// and some wrecks falling. Every iteration starts from the same world and the
+// same random seed. BM_VehicleTurn times all the vehicles; BM_VehicleGroupTurn
+// times one kind of them at a time in that same world, so that a change of the
+// whole turn can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +30,15 @@
 std::vector<u8> heap_snapshot;
 std::vector<MapElement> grid_snapshot;
 LocalMat mats_snapshot[LOCAL_MATS_COUNT];
+u32 seed_snapshot;
+// All the vehicles, in the order the whole turn processes them.
 std::vector<s16> vehicles;
+// The same vehicles again, each in exactly one group. A flyer that burns counts as a flyer, so
+// the burning group holds road cars only.
+std::vector<s16> cruising_cars;
+std::vector<s16> burning_cars;
+std::vector<s16> flying_vehicles;
+std::vector<s16> falling_wrecks;
 
 
 void build_world()
@@ -47,12 +58,13 @@
         const s32 mx = 1200 + (n % 10) * 3000, mz = 1000 + (n / 10) * 3000;
         u8 subtype = 40;
         s16 state = 17;
+        std::vector<s16> *group = &cruising_cars;
         // Five cars (7, 27, 47, 67, 87) match this test and four (11, 36, 61, 86) the next. The
-        // sets do not overlap, so neither overrides the other's state.
+        // sets do not overlap, so neither overrides the other's state or group.
         if (n % 20 == 7)
-            subtype = 50, state = 58;
+            subtype = 50, state = 58, group = &flying_vehicles;
         if (n % 25 == 11)
-            state = 69;
+            state = 69, group = &falling_wrecks;
         s16 v = new_thing_at(TT_VEHICLE, subtype, mx, mz);
         Thing *p = &things[v];
         p->State = state;
@@ -63,8 +75,12 @@
         p->U.UVehicle.Heading = 512;
         // Turn rates run from -2 to 2, so neighbours on a road steer differently.
         p->U.UVehicle.TurnRate = (s16)((n % 5) - 2);
-        if (n % 9 == 4)
+        if (n % 9 == 4) {
             p->U.UVehicle.TrafficFlags = VehTF_BURNING;
+            // Number 67 burns too but stays with the flyers; none of the wrecks burns.
+            if (group == &cruising_cars)
+                group = &burning_cars;
+        }
         if (state == 69)
             set_thing_fine_y(p, FineHeight(400000));
         const u16 m = next_local_mat++;
@@ -78,6 +94,7 @@
             person_clear_route_and_teleport_to_vehicle(p, &things[q]);
         }
         vehicles.push_back(v);
+        group->push_back(v);
     }
     for (int n = 0; n < 40; n++) {
         // Mines come from the separate pool of simple things, with its own allocator and link
@@ -96,9 +113,12 @@
     heap_snapshot = heap;
     grid_snapshot = grid;
     std::memcpy(mats_snapshot, local_mats, sizeof(local_mats));
+    seed_snapshot = lqSeed;
 }
 
-void BM_VehicleTurn(benchmark::State &state)
+// Times one turn of the vehicles in `group`. The other vehicles stay in the world, where they
+// were placed, but are not processed.
+void run_vehicle_turns(benchmark::State &state, const std::vector<s16> &group)
 {
     if (vehicles.empty())
         build_world();
@@ -110,16 +130,36 @@
         std::memcpy(heap.data(), heap_snapshot.data(), heap.size());
         std::memcpy(grid.data(), grid_snapshot.data(), grid.size() * sizeof(MapElement));
         std::memcpy(local_mats, mats_snapshot, sizeof(local_mats));
-        // The turn counter is reset separately, as it is not part of the restored buffers.
+        // The turn counter and the random seed are reset separately, as they are not part of the
+        // restored buffers.
         gameturn = 1;
+        lqSeed = seed_snapshot;
         state.ResumeTiming();
-        for (s16 v : vehicles)
+        for (s16 v : group)
             if (things[v].Type == TT_VEHICLE)
                 process_vehicle(&things[v]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (s64)vehicles.size());
+    state.SetItemsProcessed(state.iterations() * (s64)group.size());
+}
+
+void BM_VehicleTurn(benchmark::State &state)
+{
+    run_vehicle_turns(state, vehicles);
 }
 BENCHMARK(BM_VehicleTurn)->Unit(benchmark::kMicrosecond);
 
+// One kind of vehicle alone; the counter tells how many of them a turn processes. Pausing the
+// timer has a cost of its own, which weighs more on the small groups, so a group is best compared
+// with an earlier run of the same group.
+void BM_VehicleGroupTurn(benchmark::State &state, const std::vector<s16> &group)
+{
+    run_vehicle_turns(state, group);
+    state.counters["vehicles"] = (double)group.size();
+}
+BENCHMARK_CAPTURE(BM_VehicleGroupTurn, cruising_cars, cruising_cars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleGroupTurn, burning_cars, burning_cars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleGroupTurn, flying_vehicles, flying_vehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleGroupTurn, falling_wrecks, falling_wrecks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
